QueueEnv spells out the same choice between setting and unsetting an environment variable in its constructor and again in its destructor. State that choice once, so that applying a row and restoring the old environment cannot drift apart. What ends up in the environment must stay the same.

The constructor looks a name up in `values` and then branches: a match goes to `::setenv` with overwrite set to 1, and a miss goes to `::unsetenv`. The destructor walks `saved_` and has the same two-way shape of braces and calls, only with an optional as the condition. Both blocks express one rule, that a variable either gets a text or is absent. Because the rule is written twice, someone changing one side could easily miss the other, and the guard would then restore something different from what it saved.

I want one private static function that takes the name and a `const char*` value, where a null pointer means the variable is absent. That matches the way `std::getenv` reports an unset variable, so the convention is already familiar. I considered passing a `std::optional<std::string>`, which `saved_` holds anyway, but the constructor would then have to build an optional copy of the map's string just to make the call. With pointers, both callers reduce to a conditional expression over a string that outlives the call.

The case to be careful with is the empty value. If a row gives `SQS_REGION` as an empty string, the present code calls `::setenv` with "", and the new code does too, because `c_str()` of an empty string is a non-null pointer to an empty text. The test inside the function therefore has to be against null and not against the first character. If a row leaves `AWS_REGION` out, the lookup misses, the pointer is null and the variable is unset, as today. On the way back, a saved "us-east-1" is written again and a saved `std::nullopt` leads to `::unsetenv`.

The function can be private, since the constructor and destructor are its only callers. The comment about variables that a row does not mention still describes the line below it. No new test case is needed, because the expected addresses do not change; a comment on the function should record the difference between null and empty.

@@ -32,24 +32,25 @@
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
       auto it = values.find(name);
       // A variable the row does not mention is removed, so leaving it out of a row means unset.
-      if (it != values.end()) {
-        ::setenv(name, it->second.c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
+      SetOrUnset(name, it != values.end() ? it->second.c_str() : nullptr);
     }
   }
   ~QueueEnv() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
 
  private:
+  // A null value removes the variable; an empty text is a value like any other and is set.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
